The Configuration tab tests check what an edit in the path-loss and phone-model grids stores, but not what happens when the operator types into a cell and then gives the edit up. A value or row written anyway would corrupt the station's loss tables unnoticed.

Please cover typed edits that are given up, on stored rows and on the new line of both grids. The table, the grid and the default standard must stay as they were, and no message may appear, even for a phone model name that is already taken. The cell or line must still accept a later edit.

The path-loss and phone-model grids write straight into the path database, so the end of an edit is the moment that matters. The tests here are good at one ending, the one that stores: `commit` is called after `typeInto`, and the tables are read back. The other ending, where the operator types something and then changes their mind, has no check.

That gap matters because a loss value feeds measurements. If a change to a grid's delegate or model ever wrote the value while it was being typed, or turned the half-filled new line into a row, the storing tests would still pass, since they expect the value to arrive. Only a test that expects the value not to arrive can notice.

The helper block already ends an edit by invoking the delegate's `closeEditor` signal through `QMetaObject::invokeMethod`. Giving an edit up is the same thing without a preceding `commitData`. I therefore want a small sibling of `commit`, called `abandon`, that emits `closeEditor` alone. The view then removes its editor, and nothing asks the model to take the text.

I consider sending an Escape key to the editor instead, which is closer to the operator's hand. Whether that key reaches the standard handling depends on how each grid's delegate filters keys, which I would still have to check. `commit` does not go through the Enter key either, so using the signal keeps the two helpers symmetrical and makes the tests about storing, not about key routing.

To compare a whole table before and after, I add `rowsOf` to `Station`, next to `count`. A count alone would miss a stored cell that is overwritten, because the number of rows does not change then. Reading all the rows in `rowid` order catches an overwritten value as well as a new row. The name goes through `Database::quoteIdentifier`, because both "Standard Cable" and "Phone Models" contain a space.

The main test is data-driven, since the rule is the same for each cell and only the place differs. It covers the channel and both losses of a stored row, the channel of the new line, a stored phone model name and the name in the new line. Each case first checks that the editor really holds the typed keys, because otherwise an editor that swallowed the input would make the test pass for the wrong reason.

After `abandon`, each case checks that the cell has no editor any more, that the table's rows are the same, that the grid has as many lines as before, and that the cell shows its earlier text. It also checks that no message was shown and that `LastChanStdID` is still 1. That last value is the standard a new row takes by default, so an abandoned edit must not disturb it.

Take the downlink loss in the first row, which shows "0.5". Typing "9.5" puts that text in the editor only. With the new case, the editor closes, the cell still shows "0.5" and the stored rows equal the ones read before. At present no test makes this sequence, so a stray 9.5 in the table would go unseen.

A second test makes sure that giving up does not leave the cell stuck. It abandons "9.5" in that same downlink cell, then types "2.5" and commits it. Exactly one stored row may differ from the earlier ones, and that row must contain 2.5. I compare the rows by their stored order rather than by their place in the grid, because the model may show rows in another order after a write.

The new line deserves a check of its own in `pathLossGridDefaults`. Index 7 is the empty line below seven stored rows. I type "2.5" into its uplink column and abandon it, then expect seven stored rows and eight lines in the grid. The next step there types channel "55" into the same line and expects a loss of 1.0 in both columns. With the abandoned value in front of it, that step also proves that 2.5 is not carried over into the next row.

`phoneGridKeys` gets the same treatment for the phone grid. Row 3 is its new line, so a name "Nova 6" is typed there and given up before "Nova 7" is typed and committed. The table must still hold three models and the grid four lines at that point, which shows that "Nova 7" goes into a line that is still new.

The taken name is the case where an abandoned edit could be noisy rather than destructive. `phoneGridRefusesATakenName` commits an existing name in capital letters and expects a message. If the same text is given up, there is nothing to refuse, so I expect no message and the same row count. Placing this before the committed attempt also keeps the later check of the first recorded dialog honest, because any earlier message would come first.

The cells that edit through a combo box stay outside this work. Selecting an entry in code is not the same as an operator choosing one, and whether a delegate commits on selection is something I would need to check first. The typed cells are where a half-finished value is most likely, and they all open a `QLineEdit` through `typeInto`.

The model's `setData` is the single gate for what these grids store, and it is only reached when an edit is committed. I therefore expect these tests to pass with the program as it stands. They pin that behaviour down, and the comment at the top of the file should say that a grid edit can now end in either of two ways.

@@ -5,7 +5,8 @@
  * Configuration tab and gives quick access to the path database, the grids and the buttons. Dialog
  * answers are queued on station.dialogs before a button is clicked. Afterwards the test reads back
  * what was asked and told, and checks the database tables, the grids and the combo boxes against
- * it.
+ * it. An edit typed into a grid ends in one of two ways: commit stores it, as leaving the cell
+ * does, and abandon gives it up, after which the table and the grid must be as they were.
  */
 #include "StationWindow.h"
 #include "tests/Orvel/testprogram/data/MergeFixtures.h"
@@ -83,6 +84,11 @@
             names << row.at(0).toString();
         return names;
     }
+    // The whole table in stored order, so a changed value shows as well as a new or missing row.
+    QList<QVariantList> rowsOf(const QString &table)
+    {
+        return pathDb().query("SELECT * FROM " + Database::quoteIdentifier(table) + " ORDER BY rowid").rows;
+    }
     qint64 count(const QString &table)
     {
         // The table name is quoted because path names such as "Standard Cable" contain a space,
@@ -125,6 +131,14 @@
     // the model first, and closeEditor then ends the edit. Closing first would drop the typed
     // value.
     QMetaObject::invokeMethod(grid.itemDelegate(), "commitData", Q_ARG(QWidget *, editor));
+    QMetaObject::invokeMethod(grid.itemDelegate(), "closeEditor", Q_ARG(QWidget *, editor));
+}
+
+// Ends the open edit of a grid without storing the editor's value.
+void abandon(QTableView &grid, QWidget *editor)
+{
+    // Only closeEditor is emitted. Without a commitData before it the view drops the editor and
+    // never hands the typed text to the model.
     QMetaObject::invokeMethod(grid.itemDelegate(), "closeEditor", Q_ARG(QWidget *, editor));
 }
 
@@ -160,6 +174,9 @@
     void pathLossKeys_data();
     void pathLossKeys();
     void lossNeverStoresANonNumber();
+    void abandonedEditStoresNothing_data();
+    void abandonedEditStoresNothing();
+    void abandonedCellCanBeEditedAgain();
     void phoneGridKeys();
     void tabWrapsBetweenRows_data();
     void tabWrapsBetweenRows();
@@ -192,6 +209,13 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), station.text(10761));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("MS AMPS"));
     QCOMPARE(station.form.publics().LastChanStdID, qint16(1));
+
+    // A loss typed into the new line and given up adds no row. The row stored from that line next
+    // has an uplink loss of 1.0, so the abandoned 2.5 is not carried over.
+    abandon(station.lossGrid(),
+            typeInto(station.lossGrid(), model.index(7, PathLossModel::UpLinkColumn), "2.5"));
+    QCOMPARE(station.count(cable), 7);
+    QCOMPARE(model.rowCount(), 7 + 1);
 
     // A new row typed by its channel takes standard 1 and loss 1 in each empty cell.
     QWidget *editor = typeInto(station.lossGrid(), model.index(7, PathLossModel::ChannelColumn), "55");
@@ -283,6 +307,87 @@
     QCOMPARE(model.index(0, PathLossModel::DownLinkColumn).data().toString(), QStringLiteral("0.5"));
 }
 
+void tst_ConfigurationPages::abandonedEditStoresNothing_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("keys");
+
+    // Row 7 is the new line of the loss grid and row 3 that of the phone grid. The keys all pass
+    // the key rules of their column, so the editor holds them as typed.
+    const QString phones = QStringLiteral("Phone Models");
+    QTest::newRow("loss: stored channel")
+        << "grdPathLoss" << cable << 0 << int(PathLossModel::ChannelColumn) << "77";
+    QTest::newRow("loss: stored downlink")
+        << "grdPathLoss" << cable << 0 << int(PathLossModel::DownLinkColumn) << "9.5";
+    QTest::newRow("loss: stored uplink")
+        << "grdPathLoss" << cable << 0 << int(PathLossModel::UpLinkColumn) << "-9.5";
+    QTest::newRow("loss: channel of the new line")
+        << "grdPathLoss" << cable << 7 << int(PathLossModel::ChannelColumn) << "55";
+    QTest::newRow("phones: stored name")
+        << "grdPhones" << phones << 0 << int(PhoneModelsModel::PhoneModelColumn) << "Nova 7";
+    QTest::newRow("phones: name of the new line")
+        << "grdPhones" << phones << 3 << int(PhoneModelsModel::PhoneModelColumn) << "Nova 7";
+}
+
+void tst_ConfigurationPages::abandonedEditStoresNothing()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, keys);
+    Station station;
+    QVERIFY(station.enterPathPage());
+    QTableView &view = *station.find<QTableView>(grid);
+    const QModelIndex cell = view.model()->index(row, column);
+    const QList<QVariantList> stored = station.rowsOf(table);
+    const int lines = view.model()->rowCount();
+    const QString shown = cell.data().toString();
+
+    // The text has to be in the editor first, or there would be nothing to give up.
+    auto *line = qobject_cast<QLineEdit *>(typeInto(view, cell, keys));
+    QVERIFY(line);
+    QCOMPARE(line->text(), keys);
+    abandon(view, line);
+
+    // The editor is gone, and the table, the grid and the default standard are as they were.
+    QVERIFY(!view.indexWidget(cell));
+    QCOMPARE(station.rowsOf(table), stored);
+    QCOMPARE(view.model()->rowCount(), lines);
+    QCOMPARE(view.model()->index(row, column).data().toString(), shown);
+    QCOMPARE(station.form.publics().LastChanStdID, qint16(1));
+    QVERIFY(station.dialogs.messages().isEmpty());
+}
+
+// Giving an edit up does not lock the cell: the next edit of it is stored, and only that one.
+void tst_ConfigurationPages::abandonedCellCanBeEditedAgain()
+{
+    Station station;
+    QVERIFY(station.enterPathPage());
+    PathLossModel &model = station.form.pathLossPage().pathLossModel();
+    const QModelIndex cell = model.index(0, PathLossModel::DownLinkColumn);
+    const QList<QVariantList> before = station.rowsOf(cable);
+
+    abandon(station.lossGrid(), typeInto(station.lossGrid(), cell, "9.5"));
+    QCOMPARE(cell.data().toString(), QStringLiteral("0.5"));
+    commit(station.lossGrid(), typeInto(station.lossGrid(), cell, "2.5"));
+
+    // The rows are compared in stored order, which does not depend on where the grid shows them.
+    const QList<QVariantList> after = station.rowsOf(cable);
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        ++changed;
+        QVERIFY(after.at(i).contains(QVariant(2.5)));
+    }
+    QCOMPARE(changed, 1);
+}
+
 void tst_ConfigurationPages::phoneGridKeys()
 {
     Station station;
@@ -291,6 +396,10 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), station.text(10772));
 
     // Row 3 is the new line, since the sample holds three phone models.
+    // A name given up there adds no model and leaves the line free for the next name.
+    abandon(station.phoneGrid(), typeInto(station.phoneGrid(), model.index(3, 0), "Nova 6"));
+    QCOMPARE(station.count("Phone Models"), 3);
+    QCOMPARE(model.rowCount(), 3 + 1);
     auto *name = qobject_cast<QLineEdit *>(typeInto(station.phoneGrid(), model.index(3, 0), "Nova 7"));
     QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("Nova 7"));
@@ -385,6 +494,12 @@
     const int newLine = model.rowCount() - 1;
     const QString existing = model.index(0, PhoneModelsModel::PhoneModelColumn).data().toString();
     const qint64 before = station.count("Phone Models");
+
+    // A taken name that is given up is never offered to the table, so there is nothing to tell.
+    abandon(station.phoneGrid(),
+            typeInto(station.phoneGrid(), model.index(newLine, 0), existing.toUpper()));
+    QVERIFY(station.dialogs.messages().isEmpty());
+    QCOMPARE(station.count("Phone Models"), before);
 
     // The same name in other letters, for another path: told, not stored.
     QWidget *name = typeInto(station.phoneGrid(), model.index(newLine, 0), existing.toUpper());
